The Switcher's source menu tests barely cover taking a choice back. A choice is undone in one place, and only the menu text is checked there, so a node left wired differently after undo or redo would go unnoticed. Make the tests pin down that a choice is a single undo step, and that undo and redo restore the connections, the order of "Other Images" (including entries without a source) and the menu. Cover choices from None, a closed group, two outputs of one node, runs of choices, an enclosing step and an editor closed in between.

A choice in this menu moves more than one connection. With P selected and Q, R as the others, choosing the third entry takes the wiring from "P|QR" to "R|QP": R leaves "Other Images", becomes the selection, and P goes to the end of the others. The user sees one action, so one undo has to reverse the whole exchange. That makes undo part of what the menu promises, and the tests ought to hold it to that.

What they check today is thin. The first test sees that the choice leaves the single label "Set Selected Image", but it never undoes it. The test that follows hand-made connections does undo a choice, but afterwards it compares only `menuText()`. The menu skips entries without a source, so a text match says nothing about whether an empty entry came back, or where.

The entry without a source shows this best. From "P|-QR", choosing R gives "R|-QP". If undo produced "P|Q-R", the menu would still read "*P | Q | R" and a menu-only check would pass. Comparing `wiring()` with "P|-QR" after the undo catches it, because `wiring()` writes "-" for each empty entry in its position.

`wiring()` has a blind spot of its own: it names the feeding node and not the output. With K's "Matte" selected and "Fill" among the others, it reads "K|K" both before and after the swap. A test of that swap needs the output names, so I want a small `sourceOf` helper that gives "K.Matte" or "K.Fill", and a `state` string that joins every input's source with the menu text. One comparison then covers everything a choice can change.

Where the expected result is easy to write down, I prefer literals in the existing tests over a helper. In the first test, undo must give "P|QR" and "*P | Q | R" with nothing left to undo, and redo must lead back to "R|QP". The checks on choosing the current entry then run on the redone state, and the count of one undo label still holds because picking the selected entry records nothing.

The None case is worth its own check because the exchange is one-sided. From "-|QR", choosing Q gives "Q|R", and nothing is appended to the others since nothing was selected. Undo must therefore disconnect the selection and put Q back in front of R, giving "-|QR" again. With no sources at all, choosing None should leave the history empty, so I clear the history first and then ask `canUndo()`.

For the closed group, the menu shows "G - Out" while the connection really comes from the boundary B. Choosing it must select B's output, so the wiring becomes "B|P" and the menu "*G - Out | P". I undo that choice before the test goes on to open the group, so the later expectations about names start from the same state as before.

In the test that follows connections, the two redo calls run back to back, so the state between them is never examined. I split them: after the first redo the wiring is "P|QR", and after the second it is "Q|RP". I also undo the manual disconnection at the end, which must bring "Q|RP" back from "-|RP". The existing menu checks all remain, with wiring checks beside them.

The table of wiring changes is the broadest place to apply the same rule. It already runs every entry after the first against every kind of change, including empty entries added or removed without a menu rebuild. I record the wiring and menu text before the choice, check that exactly one more undo label exists afterwards, and then undo and redo with comparisons at each end. Comparing recorded states suits a loop where a literal per row and entry would be unreadable. I add the row's name to each message so that a failure still tells which case broke.

The history-specific cases go in a fixture of their own, derived from `SwitcherUiDocument`. I considered turning the `SwitcherEditor` alias into a class that holds the helpers. However, GoogleTest demands one fixture type per suite name within a program, and another test file may well use the same alias, so that would risk a failure unrelated to the menu. A separate suite avoids the question and leaves the existing test names alone.

That suite needs a run of choices, because a fault that a single undo hides can accumulate over several. Starting from "P|QRK" with K's "Fill", choosing entries 3, 1, 2 and 3 gives "K|QRP", "Q|RPK", "P|RKQ" and finally "Q|RKP". I store the state after each step, walk back through them with undo and forward again with redo. The ends are checked too: nothing left to undo at the start, nothing left to redo at the finish.

Two more cases concern what surrounds a choice. `PiCommandStack` documents that nested steps merge into the outermost one, so a connection and a choice made under one `PiUndoGuard` must appear as one step with the guard's label, and one undo must go back to "P|Q". A menu rebuilt by undo must also still choose correctly, so I choose Q, undo, and then choose R from a node with an empty first entry, which has to give "R|-QP".

Closing the editor between a choice and its undo matters as well, since the history belongs to the document and outlives the editor. The undo has to restore "P|QR" with no menu open, a newly opened editor has to show "*P | Q | R", and a redo has to update that new menu. This relies on the editor object giving up its node callbacks when it is closed. The editor's contract says `close()` releases that object, so I expect this to hold, though the module's own code is where it would be confirmed.

The checks rest on the documented behaviour of the command stack and the sockets, and on exchanges the present tests already establish. I assert the label "Set Selected Image" only in the first test, and elsewhere count steps, because the label is a separate matter from restoring the state. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the fixture header brings in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Switcher's editor: the source menu as the user sees it, choosing from it, and the
-// menu following the node's wiring whatever changes it.
+// The Switcher's editor: the source menu as the user sees it, choosing from it, taking a
+// choice back and repeating it, and the menu following the node's wiring whatever changes it.
 
 #include "switcherUiTestDocument.h"
 
@@ -8,7 +8,10 @@
 #include <Kr/PiNodeController.h>
 #include <Kr/PiUndo.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Kr;
 
@@ -32,6 +35,14 @@
     EXPECT_EQ(menuText(), "*R | Q | P");
     EXPECT_EQ(history().getUndoLabels(), StepLabels{"Set Selected Image"});
 
+    history().undo();
+    EXPECT_EQ(wiring(), "P|QR");
+    EXPECT_EQ(menuText(), "*P | Q | R");
+    EXPECT_FALSE(history().canUndo());
+    history().redo();
+    EXPECT_EQ(wiring(), "R|QP");
+    EXPECT_EQ(menuText(), "*R | Q | P");
+
     menu->choose(0);
     EXPECT_EQ(wiring(), "R|QP");
     EXPECT_EQ(menuText(), "*R | Q | P");
@@ -52,13 +63,21 @@
     menu->choose(1);
     EXPECT_EQ(wiring(), "Q|R");
     EXPECT_EQ(menuText(), "*Q | R");
+
+    // Nothing was selected before, so undo leaves the selection empty again.
+    history().undo();
+    EXPECT_EQ(wiring(), "-|QR");
+    EXPECT_EQ(menuText(), "*None | Q | R");
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(SwitcherEditor, WithoutSourcesHoldsOnlyNone) {
     openMenu();
     EXPECT_EQ(menuText(), "*None");
+    history().clear();
     menu->choose(0);
     EXPECT_EQ(wiring(), "-|");
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(SwitcherEditor, NamesASourceWithSeveralOutputsByNodeAndOutput) {
@@ -81,6 +100,14 @@
     // The group carries no outputs of its own, so the boundary's output is named as well.
     EXPECT_EQ(menuText(), "*P | G - Out");
 
+    // Choosing the group selects the boundary it stands for; undo puts it back.
+    menu->choose(1);
+    EXPECT_EQ(wiring(), "B|P");
+    EXPECT_EQ(menuText(), "*G - Out | P");
+    history().undo();
+    EXPECT_EQ(wiring(), "P|B");
+    EXPECT_EQ(menuText(), "*P | G - Out");
+
     // Opening the group changes no connection; the menu shows it once it is rebuilt.
     group->setOpen(true);
     menu->raiseEvent(EvWidgetCode::rebuild);
@@ -106,14 +133,23 @@
 
     history().undo();
     EXPECT_EQ(menuText(), "*P | Q | R");
+    EXPECT_EQ(wiring(), "P|QR");
     history().undo();
     EXPECT_EQ(menuText(), "*P | Q");
+    EXPECT_EQ(wiring(), "P|Q");
     history().redo();
+    EXPECT_EQ(menuText(), "*P | Q | R");
+    EXPECT_EQ(wiring(), "P|QR");
     history().redo();
     EXPECT_EQ(menuText(), "*Q | R | P");
+    EXPECT_EQ(wiring(), "Q|RP");
 
     s->getInput("Selected Image")->disconnect();
     EXPECT_EQ(menuText(), "*None | R | P");
+    EXPECT_EQ(wiring(), "-|RP");
+    history().undo();
+    EXPECT_EQ(menuText(), "*Q | R | P");
+    EXPECT_EQ(wiring(), "Q|RP");
 }
 
 // An entry of "Other Images" without a source is not listed; the entry chosen must still be
@@ -127,6 +163,12 @@
     EXPECT_EQ(menuText(), "*P | Q | R");
 
     menu->choose(2);
+    EXPECT_EQ(wiring(), "R|-QP");
+    // The menu does not show the empty entry, so only the wiring tells where it is.
+    history().undo();
+    EXPECT_EQ(wiring(), "P|-QR");
+    EXPECT_EQ(menuText(), "*P | Q | R");
+    history().redo();
     EXPECT_EQ(wiring(), "R|-QP");
     EXPECT_EQ(menuText(), "*R | Q | P");
 }
@@ -177,13 +219,148 @@
             if (choice >= menu->getNbEntries())
                 break;
             const std::string shown = menu->getEntry(choice);
+            const std::string before = wiring() + ", menu " + menuText();
+            const std::size_t steps = history().getUndoLabels().size();
             menu->choose(choice);
             EXPECT_EQ(menu->getEntry(0), shown) << change.what << ", entry " << choice << ": " << wiring();
             EXPECT_EQ(s->getInput("Selected Image")->getSource()->getNode()->getName(),
                       shown.substr(0, shown.find(" - ")))
                 << change.what;
+
+            // Whatever came before it, the choice is one step, taken back and repeated whole.
+            const std::string after = wiring() + ", menu " + menuText();
+            EXPECT_EQ(history().getUndoLabels().size(), steps + 1) << change.what << ", entry " << choice;
+            history().undo();
+            EXPECT_EQ(wiring() + ", menu " + menuText(), before) << change.what << ", entry " << choice;
+            history().redo();
+            EXPECT_EQ(wiring() + ", menu " + menuText(), after) << change.what << ", entry " << choice;
         }
     }
+}
+
+class SwitcherEditorHistory : public SwitcherUiDocument {
+protected:
+    // "K.Matte": the node and output feeding an input, "-" for none. wiring() names the node
+    // alone and reads the same whichever output of K is connected.
+    static std::string sourceOf(const RCShdPtr<PiInput>& input) {
+        const RCShdPtr<const PiOutput> source = input->getSource();
+        if (source.isNull())
+            return "-";
+        return source->getNode()->getName() + "." + source->getName();
+    }
+
+    // All that a choice may change: the selection, the other entries in order, the menu.
+    std::string state() const {
+        std::string text = sourceOf(s->getInput("Selected Image")) + " |";
+        const auto others = s->getInput("Other Images").cast<PiMultivaluedInput>();
+        for (int i = 0; i < others->getNbEntries(); ++i)
+            text += " " + sourceOf(others->getEntry(i));
+        return text + ", menu " + menuText();
+    }
+
+    // Chooses another source, undoes the choice and redoes it, which leaves it standing.
+    void chooseUndoRedo(int choice) {
+        const std::string before = state();
+        const std::size_t steps = history().getUndoLabels().size();
+        menu->choose(choice);
+        const std::string after = state();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history().getUndoLabels().size(), steps + 1);
+        history().undo();
+        EXPECT_EQ(state(), before);
+        history().redo();
+        EXPECT_EQ(state(), after);
+    }
+};
+
+TEST_F(SwitcherEditorHistory, TwoOutputsOfOneSourceTradePlacesAndBack) {
+    selectSource(k->getOutput("Matte"));
+    addOther(k->getOutput("Fill"));
+    openMenu();
+
+    chooseUndoRedo(1);
+    EXPECT_EQ(sourceOf(s->getInput("Selected Image")), "K.Fill");
+    EXPECT_EQ(menuText(), "*K - Fill | K - Matte");
+
+    chooseUndoRedo(1);
+    EXPECT_EQ(sourceOf(s->getInput("Selected Image")), "K.Matte");
+    EXPECT_EQ(menuText(), "*K - Matte | K - Fill");
+}
+
+TEST_F(SwitcherEditorHistory, ARunOfChoicesIsTakenBackAndRepeatedOneByOne) {
+    selectSource(out(p));
+    addOther(out(q));
+    addOther(out(r));
+    addOther(k->getOutput("Fill"));
+    openMenu();
+    history().clear();
+
+    std::vector<std::string> states{state()};
+    for (int choice : {3, 1, 2, 3}) {
+        menu->choose(choice);
+        states.push_back(state());
+    }
+    EXPECT_EQ(wiring(), "Q|RKP");
+    EXPECT_EQ(menuText(), "*Q | R | K - Fill | P");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        history().undo();
+        EXPECT_EQ(state(), states[i - 1]) << "choice " << i << " undone";
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history().redo();
+        EXPECT_EQ(state(), states[i]) << "choice " << i << " redone";
+    }
+    EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(SwitcherEditorHistory, AMenuRestoredByUndoChoosesTheSourceItShows) {
+    selectSource(out(p));
+    s->getInput("Other Images").cast<PiMultivaluedInput>()->addEntry();
+    addOther(out(q));
+    addOther(out(r));
+    openMenu();
+    menu->choose(1);
+    EXPECT_EQ(wiring(), "Q|-RP");
+    history().undo();
+    chooseUndoRedo(2);
+    EXPECT_EQ(wiring(), "R|-QP");
+}
+
+TEST_F(SwitcherEditorHistory, AChoiceInsideAnOpenStepBelongsToThatStep) {
+    selectSource(out(p));
+    addOther(out(q));
+    openMenu();
+    history().clear();
+    {
+        PiUndoGuard guard(history(), "Rewire", PiExecParam());
+        addOther(out(r));
+        menu->choose(2);
+    }
+    EXPECT_EQ(wiring(), "R|QP");
+    EXPECT_EQ(history().getUndoLabels(), StepLabels{"Rewire"});
+    history().undo();
+    EXPECT_EQ(wiring(), "P|Q");
+    EXPECT_EQ(menuText(), "*P | Q");
+}
+
+// The history is the document's and outlives the editor the choice was made in.
+TEST_F(SwitcherEditorHistory, AChoiceIsTakenBackAfterItsEditorIsClosed) {
+    selectSource(out(p));
+    addOther(out(q));
+    addOther(out(r));
+    openMenu();
+    menu->choose(2);
+    editor->close();
+    history().undo();
+    EXPECT_EQ(wiring(), "P|QR");
+
+    openMenu();
+    EXPECT_EQ(menuText(), "*P | Q | R");
+    history().redo();
+    EXPECT_EQ(wiring(), "R|QP");
+    EXPECT_EQ(menuText(), "*R | Q | P");
 }
 
 class SwitcherEditorFailures : public SwitcherUiDocument {
